The DNS lookup tests stop pumping as soon as the expected number of completions is logged. A replaced lookup whose late completion leaked through could therefore go unnoticed, or even be counted as the expected one. Please have the tests keep watching for a short while after a lookup is replaced or cancelled, and confirm that a dotted address's result survives the name lookup it replaced.

The test for replaced lookups starts a lookup of "localhost", replaces it with "127.0.0.2", and checks that codes holds a single 0. It then looks up "localhost" again and ends when log.codes.size() == 2. That last condition is only a count. LookupLog stores the error code and the thread id of each completion, so nothing in it tells which lookup a completion belongs to, and nothing looks at what arrives after the count is reached.

Suppose the first "localhost" lookup were not discarded and its completion reached the handler. After "127.0.0.2" codes is {0}, and the leaked completion makes it {0, 0}. The predicate is satisfied and the test passes, although the last lookup may still be running. With the stricter check, the test goes on pumping, the real completion makes a third entry, and the check for exactly two fails. In the correct case codes stays {0, 0}, and DnsResult() is "127.0.0.1".

The missing piece is a way to say that the log stays at a given count, so I put it on LookupLog as StaysAt. PumpUntil already returns false when its time limit passes first, so a quiet period is a PumpUntil call that is expected to time out. Checking the count first matters, because a wrong count at the start should fail at once. A plain sleep would be useless here: completions come through the calling thread's event queue, and nothing would be dispatched during the sleep. Checking only the codes would not help either, since a leaked completion for "localhost" probably carries the same 0 as a genuine one.

I leave the middle of the existing test without a quiet period. Waiting between "127.0.0.2" and the second "localhost" would let the first completion drain early, and the test would lose the overlap of an old and a new name lookup. The dotted address therefore gets its own case, which pumps with no further lookup running, then expects codes to be {0} and DnsResult() to be still "127.0.0.2". That also catches a late result that overwrites the address without firing an event. A cancelled lookup gets a similar case: after CancelDnsLookup the log must stay at the single 10004 while the queue is pumped. I make no claim there about DnsResult(), because the value it should have after a cancel is a separate question.

The quiet period is 200 ms by default, so the three uses add about 600 ms to a passing run. A resolver that takes longer than that could still deliver a stale completion after the check, so the window can miss a leak on a slow machine. It cannot produce a false failure on such a machine, though, because slowness only delays completions that should be dropped anyway. I prefer that to a long wait in every run, and a caller can pass a larger quiet_ms where it is worthwhile.

@@ -24,6 +24,12 @@
       codes.push_back(error);
       threads.push_back(std::this_thread::get_id());
     };
+  }
+  // Pumps for `quiet_ms`; true when the log holds exactly `count` completions
+  // and no further one arrives in that time.
+  bool StaysAt(std::size_t count, int quiet_ms = 200) {
+    return codes.size() == count &&
+           !PumpUntil([&] { return codes.size() != count; }, quiet_ms);
   }
 };
 
@@ -108,6 +114,34 @@
   EXPECT_EQ(socket.DnsResult(), "127.0.0.2");
   socket.DnsLookup("localhost");
   ASSERT_TRUE(PumpUntil([&] { return log.codes.size() == 2; }));
+  EXPECT_TRUE(log.StaysAt(2));
+  EXPECT_EQ(log.codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
+}
+
+// The late completion of a replaced name neither fires an event nor overwrites
+// the dotted address that took its place.
+TEST(KSocketLookupTest, ReplacedNameLeavesTheDottedResultAlone) {
+  TKSocket socket(nullptr);
+  LookupLog log;
+  log.Attach(socket);
+  socket.DnsLookup("localhost");
+  socket.DnsLookup("127.0.0.2");
+  EXPECT_TRUE(log.StaysAt(1));
+  EXPECT_EQ(log.codes, std::vector<int>{0});
+  EXPECT_EQ(socket.DnsResult(), "127.0.0.2");
+}
+
+// A cancelled lookup stays silent while the queue is pumped with no other
+// lookup running.
+TEST(KSocketLookupTest, CancelledLookupStaysSilent) {
+  TKSocket socket(nullptr);
+  LookupLog log;
+  log.Attach(socket);
+  socket.DnsLookup("localhost");
+  socket.CancelDnsLookup();
+  EXPECT_TRUE(log.StaysAt(1));
+  EXPECT_EQ(log.codes, std::vector<int>{10004});
 }
 
 // Destroying a socket while its lookup runs fires no event and leaves the
